When a long chunk of audio meets a full ring, it can need several device pulls before all of it fits. Today its tail can be dropped, and the device marked as stopped, although the device is still pulling on time. Such a chunk should go in whole as long as pulls keep coming. A device that really stops must still not hold the machine up for long.

`put` takes `wait_from` once, when the chunk arrives, and compares the whole elapsed time with `MAX_ROOM_WAIT_US`, which is 100000 µs. That limit is meant to recognise a device that has stopped taking, but it really measures how long the chunk has been in progress. Pulls that arrive meanwhile and make room do not move `wait_from`. A chunk that legitimately needs more than 100 ms is therefore treated as if nothing had been pulled. The remaining samples are dropped, and `audio.stalled_at_pulls` is set, so any further chunk that finds the ring full before the next pull is dropped at once as well.

The sizes make this possible. `RESAMPLED_CHUNK_SAMPLES` is 4096 * 17 / 16, or 4352 samples, while a device buffer is 2048 samples, about 41.2 ms. Suppose a 4352-sample chunk arrives at a full ring just after a pull. The pulls at about 41.2 ms and 82.4 ms make room for 4096 samples, so 256 are left until the pull at about 123.6 ms. If the loop wakes at 110 ms to show a waiting frame, the present check sees 110 ms since `wait_from` and drops those 256 samples, about 5 ms of sound. If nothing wakes the loop in between, the third pull probably ends the wait and the tail goes in, so the loss depends on when frames fall due.

I count the limit from the later of the chunk's start and the last pull, using `shared.last_pull_wall_us`. In the same example, the check at 110 ms sees about 27.6 ms since the pull at 82.4 ms and keeps waiting, so the pull at 123.6 ms takes in the tail. Raising `MAX_ROOM_WAIT_US` would also cover this chunk, but it would make the machine hang longer on a device that really has stopped, and the limit would still depend on chunk size. The chunk's start has to stay in the maximum: after a quiet stretch the last pull may be old, and a new chunk still deserves its full wait.

The decision that the device has stopped now has three parts, so I move it into `device_stopped`, which also sets the mark; `put` only returns when it says so. The immediate drop at a pull count already found stalled, or without a wake-up descriptor, stays as it is. I compare the wall clock with `wait_from + MAX_ROOM_WAIT_US` instead of subtracting, so a pull stamped by the audio thread cannot make the unsigned difference wrap. The relaxed load is enough if the callback stores the time before it publishes the pull count, since `put` has already read that count with acquire; I still have to check that order.

One change is noticeable. If the device stops partway through a chunk, the machine waits up to about 100 ms from the last pull, not from the chunk's start, so that one call can take longer in total. A test should feed a full-size chunk to a full ring while pulls continue and a frame falls due after 100 ms, and expect every sample to go in. A second should stop the pulls and expect the drop after the limit, with the next chunk on the full ring not waiting.

@@ -34,7 +34,9 @@
 constexpr size_t RESAMPLED_CHUNK_SAMPLES = 4096 * 17 / 16;
 // A fill may come out this much past its level (the resampler's rounding).
 constexpr uint64_t FILL_ROUNDING_SAMPLES = 4;
-// A chunk waits at most this long for room before what does not fit is dropped.
+// A chunk waits at most this long for room, counted from the device's last
+// pull (from the chunk's start when that is later), before what does not fit
+// is dropped.
 constexpr uint64_t MAX_ROOM_WAIT_US = 100000;
 
 // The state SDL's audio thread shares: the ring's two positions (each
@@ -118,24 +120,36 @@
     ::poll(&wake, 1, timeout_ms);
 }
 
+// Asked when the ring is full after `pulls` pulls: true when the device has
+// stopped taking, so that the chunk begun at chunk_from waits no longer. The
+// pull count is kept then: nothing waits again until the device pulls.
+bool device_stopped(uint64_t pulls, uint64_t chunk_from)
+{
+    // It was waited for once in vain, and has not pulled since.
+    if (pulls == audio.stalled_at_pulls || shared.wake_fd < 0)
+        return true;
+    // A long chunk on a full ring takes several pulls to go in: each pull
+    // shows that the device runs, and the wait counts anew from it.
+    const uint64_t last_pull = shared.last_pull_wall_us.load(std::memory_order_relaxed);
+    const uint64_t wait_from = std::max(chunk_from, last_pull);
+    if (window_wall_us() < wait_from + MAX_ROOM_WAIT_US)
+        return false;
+    audio.stalled_at_pulls = pulls;
+    return true;
+}
+
 // Puts samples into the ring, waiting for pulls while it is full.
 void put(const int16_t* samples, size_t count)
 {
-    const uint64_t wait_from = window_wall_us();
+    const uint64_t chunk_from = window_wall_us();
     while (count > 0) {
         const uint64_t pulls = shared.pulls.load(std::memory_order_acquire);
         const uint64_t depth = depth_now();
         const uint64_t ceiling = audio_pace_fill_samples() + FILL_ROUNDING_SAMPLES;
         const uint64_t room = depth < ceiling ? ceiling - depth : 0;
         if (room == 0) {
-            // A device that has stopped taking (it waited once in vain, and
-            // has not pulled since) makes nothing wait: the rest is dropped.
-            if (pulls == audio.stalled_at_pulls || shared.wake_fd < 0)
-                return;
-            if (window_wall_us() - wait_from >= MAX_ROOM_WAIT_US) {
-                audio.stalled_at_pulls = pulls;
-                return;
-            }
+            if (device_stopped(pulls, chunk_from))
+                return;  // the rest is dropped
             // A frame kept for its moment is shown meanwhile, at that moment.
             uint64_t timeout_us = samples_us(AUDIO_DEVICE_SAMPLES) + US_PER_MS;
             const uint64_t wall = window_wall_us();
